The log tests mostly check what the library writes, and hardly what it must leave out. Nothing pins down that warnings alone create no "XT.log", that a stop with all memory given back reports no leak, that FatalError returns while the library is not marked as started, that a closed log stays closed for a fatal error, or that RaiseFatal leaves a single entry once unhandled exceptions end the process. An out-of-range read through a constant list is untested too. Cover these cases with exact exit codes and log contents, and tell a missing log from an empty one.

The table in EachScenarioEndsWithItsExitCodeAndItsLog compares each child's exit code and its whole log, which is a strong check. Its rows lean towards things that do get written, though: the row above fatal_error expects the leak report, and the fatal rows expect an error line. Several promises in the log and library headers are about silence or about returning, and a regression there would pass unnoticed.

The clearest gap is the log that must not exist. The log header says that a warning never creates the file. The loop reads the log with ReadFileBytes and does not ask for its exists flag, so a missing file probably comes back as an empty string, the same as an empty file would. A row that expects an empty string could therefore not prove that no file was created.

ContentOf already solves this, because it returns "<missing>" when the file cannot be read. With it, the expected value for a scenario that only warns is "<missing>", and no extra column is needed in kCases. Passing a bool to ReadFileBytes would also work, but each row would then need a second field that says the same thing. Neither regular expression matches "<missing>", so the text reaches the comparison unchanged.

The warnings_only scenario starts the library, writes one warning directly and causes a second one through String::Mid(1, 1), then stops the library. Going through Mid matters because that is how a warning arises inside the library itself. Under the present loop the value to compare is probably "", and it would be the same if someone made WriteWarning create an empty file. Under the new loop it is "<missing>" when there is no file and "" for an empty file, so only the right behaviour passes.

The opposite of the leak report is a clean stop. The clean_stop scenario writes a line, frees a small block, a large block and a String, and checks that FastAlloc::RegionsHeld() is 0 before StopLibrary. The header says that a page goes back when its last block is freed, so the count can be checked at that point. I use sizes 100 and 300000 because the first comes from a size-class page and the second gets a region of its own. The expected log is the byte-order mark and "T: before\r\n", with no "Memory Leaks Were Detected." after it.

FatalError has two outcomes, and the fatal_error row covers only the one where it ends the process. Its header says that it returns when the library is not started. The started flag is set by StartLibraryOnce and not by StartLibrary, so calling InitSystemInfo and StartLibrary directly gives an installed allocator with the flag still false. I prefer that to calling FatalError with no allocator at all, because whether it formats its message through the allocator would still have to be checked, and that is a different question.

For that scenario the values are easy to follow. With the library started, "before" and then FatalError(L"boom %d", 7) give exit code 0xFFFFFFFF and a log that ends with "Error: boom 7\r\n". With the flag false, the same two calls are followed by WriteLog(L"after"), so the normalised log is "T: before\r\n\r\nError: boom 7\r\nT: after\r\n" and the exit code is 7. The scenario returns 1 instead if the flag turns out to be set and FatalError returns all the same, so an exit code of 7 also shows that the flag was false.

CloseLog promises that later writes go nowhere and that the log is never reopened. The log_closed_early scenario writes "before", closes the log, then tries a line, a warning and RaiseFatal. The fatal path is the interesting one, since an error may open the log when it is the first entry of a process. The file must still hold only "T: before\r\n", while the exit code must still be kFatalExceptionCode: losing the text must not lose the end.

EndProcessOnUnhandledException makes an exception write an entry with its code and address, except for kFatalExceptionCode, because RaiseFatal has already written its own. The crash scenario covers the general rule only. If the exception were forgotten, the log would hold "Error: gone now" followed by a second entry for 0x0DEAD0B5. The new row expects exactly "\r\nError: gone now\r\n" after the byte-order mark, so a second entry fails the comparison.

I raise that error on a separate thread, as the crash scenario does, since the promise covers any thread and the existing comment gives the update worker as the reason. Two scenarios would then repeat the same CreateThread and WaitForSingleObject lines, so I move them into one small helper, RunOnThread, which takes the thread routine. The 10000 ms wait and the Crash routine stay as they are, and so does the expected result of crash_after_asking_for_the_end.

List has two operator[] overloads with separate bounds checks, and list_bad_index assigns through the non-const one at index 1 of a one-element list. The new scenario reads index 0 through a const reference after Clear. That covers the const overload and the empty list together, and a check of the wrong form, such as index > Num(), would let 0 through. Both overloads pass typeid(T) for the same T, so the message names Probe* again and differs only in the index: "List<Probe*>::operator[](0)".

Three comments need care. The one at the top of the file says that each scenario leaves its "XT.log", which stops being true for warnings_only. The comment above the test says that a fatal error ends the process with one error line, which is not so for FatalError before the library is marked as started, or for a log that is already closed. The note on the log field should also explain "<missing>", because a reader meets that value in the table first.

I keep everything in the one table rather than writing separate TESTs, because the new scenarios need the same two comparisons and the same normalisation of stamps and addresses. The existing rows keep their expected values, and reading through ContentOf makes them slightly stricter at most. Each new expectation follows from the headers' stated behaviour and from the entry formats that the present rows already pin down, so the library itself should need no change.

@@ -1,4 +1,5 @@
-// The log and the library's ends: each scenario runs in a process of its own and leaves its "XT.log".
+// The log and the library's ends: each scenario runs in a process of its own and leaves its "XT.log", or none when
+// it only warns.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,27 @@
   return released ? 7 : 1;
 }
 
+// Neither a direct warning nor one from inside the library creates the log, and a stop without leaks does not either.
+CHILD_SCENARIO(warnings_only) {
+  StartLibraryOnce(L"FastAlloc");
+  WriteWarning(L"dropped");
+  String(L"abc").Mid(1, 1);
+  StopLibrary();
+  return 7;
+}
+
+// Everything given back, from a shared page and from a region of its own: no leak report.
+CHILD_SCENARIO(clean_stop) {
+  StartLibraryOnce(L"FastAlloc");
+  WriteLog(L"before");
+  MemFree(MemAlloc(100));
+  MemFree(MemAlloc(300000));
+  delete new String(L"given back");
+  const bool givenBack = FastAlloc::RegionsHeld() == 0;
+  StopLibrary();
+  return givenBack ? 7 : 1;
+}
+
 CHILD_SCENARIO(fatal_error) {
   StartLibraryOnce(L"DebugAlloc");
   WriteLog(L"before");
@@ -47,6 +69,28 @@
   return 0;
 }
 
+// An allocator is installed but the started flag is not set: FatalError writes its entry and returns.
+CHILD_SCENARIO(fatal_error_before_started) {
+  InitSystemInfo();
+  StartLibrary(L"FastAlloc");
+  const bool started = IsLibraryStarted();
+  WriteLog(L"before");
+  FatalError(L"boom %d", 7);
+  WriteLog(L"after");
+  CloseLog();
+  return started ? 1 : 7;
+}
+
+// Not even a fatal error reopens a closed log, but it still ends the process.
+CHILD_SCENARIO(log_closed_early) {
+  StartLibraryOnce(L"FastAlloc");
+  WriteLog(L"before");
+  CloseLog();
+  WriteLog(L"after");
+  WriteWarning(L"after");
+  RaiseFatal(L"gone %S", "now");
+}
+
 CHILD_SCENARIO(raise_fatal) {
   StartLibraryOnce(L"FastAlloc");
   WriteLog(L"before");
@@ -58,11 +102,26 @@
   return 0;
 }
 
-// From a thread of its own, as the update worker's crashes come.
+static DWORD WINAPI RaiseFatalOnThread(LPVOID) {
+  RaiseFatal(L"gone %S", "now");
+}
+
+// Runs `routine` on a thread of its own, as the update worker's crashes come, and waits for it.
+static void RunOnThread(LPTHREAD_START_ROUTINE routine) {
+  HANDLE thread = CreateThread(nullptr, 0, routine, nullptr, 0, nullptr);
+  WaitForSingleObject(thread, 10000);
+}
+
+// RaiseFatal has written its own entry: the unhandled exception must not add another one.
+CHILD_SCENARIO(raise_fatal_after_asking_for_the_end) {
+  EndProcessOnUnhandledException();
+  RunOnThread(RaiseFatalOnThread);
+  return 0;
+}
+
 CHILD_SCENARIO(crash_after_asking_for_the_end) {
   EndProcessOnUnhandledException();
-  HANDLE thread = CreateThread(nullptr, 0, Crash, nullptr, 0, nullptr);
-  WaitForSingleObject(thread, 10000);
+  RunOnThread(Crash);
   return 0;
 }
 
@@ -88,21 +147,37 @@
   return 0;
 }
 
-// Lines in UTF-8 after a byte-order mark; a fatal error or an unhandled exception ends the process with one error
-// line instead of waiting for a debugger.
+// The const operator[], on a list that is empty again.
+CHILD_SCENARIO(const_list_bad_index) {
+  StartLibraryOnce(L"DebugAlloc");
+  List<Probe*> probes;
+  probes.Add(nullptr);
+  probes.Clear();
+  const List<Probe*>& view = probes;
+  WriteLog(L"before");
+  return view[0] == nullptr ? 1 : 2;
+}
+
+// Lines in UTF-8 after a byte-order mark, and no file for warnings alone; FatalError in the started library,
+// RaiseFatal or an unhandled exception ends the process with at most one error line instead of waiting for a debugger.
 TEST(Log, EachScenarioEndsWithItsExitCodeAndItsLog) {
   const std::string bom = "\xEF\xBB\xBF";
   const struct {
     const char* scenario;
     uint32_t exitCode;
-    std::string log;  // every "HH:MM:SS: " stamp read as "T: ", every address as "P"
+    std::string log;  // every "HH:MM:SS: " stamp read as "T: ", every address as "P"; "<missing>" without a log
   } kCases[] = {
       {"log_lifetime", 7,
        bom + "T: a\nT: b\r\nT: x=5\r\nWarning -- w z\r\nT: caf\xC3\xA9 \xE4\xB8\xAD\r\n"
              "Warning -- Bad call to String::Mid.  iStart or iEnd is bigger than the current length "
              "(string: abc).\r\nT: Memory Leaks Were Detected.\r\nT: \r\n"},
+      {"warnings_only", 7, "<missing>"},
+      {"clean_stop", 7, bom + "T: before\r\n"},
       {"fatal_error", kFatalExitCode, bom + "T: before\r\n\r\nError: boom 7\r\n"},
+      {"fatal_error_before_started", 7, bom + "T: before\r\n\r\nError: boom 7\r\nT: after\r\n"},
+      {"log_closed_early", kFatalExceptionCode, bom + "T: before\r\n"},
       {"raise_fatal", kFatalExceptionCode, bom + "T: before\r\n\r\nError: gone now\r\n"},
+      {"raise_fatal_after_asking_for_the_end", kFatalExceptionCode, bom + "\r\nError: gone now\r\n"},
       {"crash_after_asking_for_the_end", EXCEPTION_ACCESS_VIOLATION,
        bom + "\r\nError: unhandled exception 0xC0000005 at 0xP\r\n"},
       {"free_foreign_pointer", kFatalExceptionCode,
@@ -111,13 +186,15 @@
        bom + "\r\nError: Out of memory while trying to allocate 4294967295 bytes at P\r\n"},
       {"list_bad_index", kFatalExceptionCode,
        bom + "T: before\r\n\r\nError: Out of range!  List<Probe*>::operator[](1)\r\n"},
+      {"const_list_bad_index", kFatalExceptionCode,
+       bom + "T: before\r\n\r\nError: Out of range!  List<Probe*>::operator[](0)\r\n"},
   };
   static const std::regex stamp("(^|\n|\xEF\xBB\xBF)[0-2][0-9]:[0-5][0-9]:[0-6][0-9]: ");
   static const std::regex address("[0-9A-F]{16}");
   for (const auto& c : kCases) {
     TempFolder folder;
     EXPECT_EQ(RunChild(c.scenario, folder), c.exitCode) << c.scenario;
-    const std::string log = std::regex_replace(ReadFileBytes(folder.File(L"XT.log")), stamp, "$1T: ");
+    const std::string log = std::regex_replace(ContentOf(folder.File(L"XT.log")), stamp, "$1T: ");
     EXPECT_EQ(std::regex_replace(log, address, "P"), c.log) << c.scenario;
   }
 }
